When the restart window's built-in template is destroyed by its own Awake or OnEnable while it is being created, loading it crashes instead of reporting failure. The waiting caller should receive null, as it does for a missing template, with a warning naming the key.

LoadBuiltIn loads the prefab, and when there is none it logs a warning and calls done with null, because a caller waiting for the window must always hear back. When the prefab exists, the function passes it to Instantiate and immediately calls instance->transform() on the result. That assumes Instantiate always returns an object. GameObject::Place is documented to return null when Awake or OnEnable destroyed the tree it placed, and Instantiate probably goes through Place, or at least shares that outcome. In that case the code dereferences a null pointer and done never runs. This path serves an error window, so a second crash here hides the first problem.

I could add a null check with its own done(nullptr) next to the existing one, but then three exits would each have to remember the callback. I prefer that LoadBuiltIn returns the instance or null, and that LoadTemplate calls done once with whatever comes back. The promise to the caller then rests on a single call. The new failure gets its own warning text, because "no template" would send a reader looking for a missing file when the prefab did load.

Take the key "Assets/Prefabs/Window/X.prefab" with a prefab whose root calls DestroyImmediate on itself in Awake. If Instantiate returns null for it, the present code crashes at SetLocalPosition. The new code logs "[CSErrorLog]template destroyed on load Assets/Prefabs/Window/X.prefab" and calls done(nullptr). If no prefab is found for that key, both versions log "[CSErrorLog]no template Assets/Prefabs/Window/X.prefab" and then call done(nullptr).

A successful load still resets the local position and rotation before done receives the instance, and done still runs before LoadTemplate returns. One small difference is that LoadBuiltIn's own reference to the prefab is released before done runs. That should be harmless, since the instance is a deep copy. A test should use a template that destroys itself in Awake and check that done runs exactly once with null. It should also check that a missing template still gives null and that a normal one arrives at the origin.

@@ -35,20 +35,25 @@
     return key;
 }
 
-void LoadBuiltIn(const std::string& key, Engine::Transform* parent, const RestartWindowSeams::Loaded& done) {
+// The new instance, or null (and logged) when the template is missing or did not survive its own
+// Awake and OnEnable.
+Engine::GameObject* LoadBuiltIn(const std::string& key, Engine::Transform* parent) {
     const auto prefab = Engine::Resources::Load<Engine::GameObject>(BuiltInPathOf(key));
     if (!prefab) {
         Engine::Debug::LogWarning("[CSErrorLog]no template " + key);
-        // The callback also runs on failure, so a caller waiting for the window always hears back.
-        done(nullptr);
-        return;
+        return nullptr;
     }
     Engine::GameObject* instance = Engine::Instantiate(prefab.get(), parent);
+    // The callbacks that run while the copy is placed may already have destroyed it.
+    if (!instance) {
+        Engine::Debug::LogWarning("[CSErrorLog]template destroyed on load " + key);
+        return nullptr;
+    }
     // Set after parenting, so the instance sits at the parent's origin whatever position and
     // rotation the prefab stores.
     instance->transform()->SetLocalPosition({0, 0, 0});
     instance->transform()->SetLocalRotation(Engine::Quaternion::identity());
-    done(instance);
+    return instance;
 }
 
 }  // namespace
@@ -84,7 +89,8 @@
     } else {
         // Here done has already run when LoadTemplate returns; an installed loader may choose
         // another moment, so callers should not rely on either order.
-        LoadBuiltIn(key, parent, done);
+        // It also runs on failure, with null, so a caller waiting for the window always hears back.
+        done(LoadBuiltIn(key, parent));
     }
 }
 
